When a node's geometry goes into a bone's mesh, the export names the animations in which the node's own motion or visibility is lost. Often that loss is intended, yet the artist has no way to say so, and the same message returns on every export and hides new losses.

Let the node accept a loss through its user properties: `AcceptMotionLoss` for motion and `AcceptVisibilityLoss` for visibility. The value lists animation names separated by commas, and the quoted list from the message should work when pasted in. A property with an empty value accepts all animations. Nodes without these properties must be reported as today.

`AnimationsWhere` goes through the animations of the current model and keeps the names of those that are in range, touch the node and have a frame where the question holds. `TellFeederMotion` asks it twice: once with `MovesAt`, unless `keepsMotion` is true, and once with `IsShownApartAt`. Nothing in either place asks whether the artist already knows about the loss. A node that is deliberately merged into a bone is therefore named on every export, and the only ways to silence the message are to change the scene or to ignore it.

Ignoring it is the real cost. The names are joined into one list, so when `'walk'` has been accepted for months and `'run'` newly joins it, the message grows by one short word that is easy to miss. For that reason acceptance has to work per animation, and a plain on/off switch for the node is not enough on its own. An artist who accepts the loss in `walk` should still hear about `run`.

The setting belongs to the node whose geometry is merged, because the loss concerns that node and its place in the scene. User properties are the existing channel for this: `host::INode` offers `GetUserPropString`, which returns true if the key exists and hands back its value, and the `NoSkin` property already steers the exporter in the same way. A field in the export options would apply to the whole run, which is too coarse, and it would require changes well beyond this code.

I use two keys, because there are two separate messages. Someone who accepts that a node no longer turns against its bone has not thereby accepted that it stays visible when it should be hidden. `AcceptMotionLoss` is read for the `MovesAt` question and `AcceptVisibilityLoss` for the `IsShownApartAt` question, so each silences its own message and leaves the other alone.

The value is a comma-separated list. A comma is a safe separator, because the `animation=` declaration on the root also separates its fields with commas, so a name should not contain one. The message prints names as `'walk', 'run'`, and the obvious thing for an artist to do is to copy that text into the property. I therefore trim the blanks around each entry and then remove one pair of enclosing single quotes. Removing exactly one pair mirrors what `AnimationsWhere` adds, so even a name that has quotes of its own survives the round trip.

Take a node that turns against its bone in both `walk` and `run`, with the property `AcceptMotionLoss=walk`. Under the present lines the property has no effect and the list is `'walk', 'run'`. Under the new lines `eAcceptedLoss` holds the single name `walk`, `Covers` returns true for it, and the list becomes `'run'`. If the value is `'walk', 'run'` instead, the two entries reduce to `walk` and `run`, and the result is an empty string, which is the same result that a node without any loss gives today.

An existing key with an empty value accepts every animation, which suits a node that is meant to be rigid for good. I decide this from the whole value and not from the number of names found. A value of a single comma is thus not empty: it yields no names and accepts nothing, so a slip of the keyboard does not silence a message. A missing key leaves `all` false and `names` empty, so `Covers` returns false for every animation and the condition gives the same answer as before.

Names are compared exactly, letter case included. If the artist misspells one, the animation keeps appearing in the message, which is the harmless direction to fail in: the loss is still told. A separate warning about unknown names would need a new message of its own, and I do not think it is worth one here.

The check stands right after `inRange` and ahead of `AnimationTouchesNode` and `HoldsSomewhere`. It is a comparison of strings, while `HoldsSomewhere` probably asks the host about one frame after another. An accepted animation therefore skips that work altogether. The order cannot change which names are collected, since all the conditions must be true for a name to be added.

The signature of `TellFeederMotion` stays as it is, so the call in the mesh extraction, which passes the node, its owner and whether the bone's mesh has more than one frame, needs no change. Only `AnimationsWhere` gains a parameter, and both of its uses here pass it. I put each list of names in a local variable before `TellLoss`, because the extra argument makes the nested call too long to read comfortably. The comment at the head and the one above `AnimationsWhere` have to mention acceptance, since both describe which animations are collected.

Tests should pin down the split between the two keys: a node that both moves and is hidden apart from its bone, with only `AcceptMotionLoss` present, must still produce the visibility message. They should also cover one accepted name out of two, the pasted form with quotes and blanks, the empty value, a misspelled name, and a node without either property, whose messages must match today's. A case with `keepsMotion` true is useful as well, because only the visibility property matters there.

@@ -4,11 +4,16 @@
  * bone. eFeederCheck fixes the object's place in the bone's space once, at the static time, and
  * each question then judges one time against that place. AnimationsWhere collects the in-range
  * animations that touch the node and have a frame where a question holds, and TellLoss turns those
- * names into one message.
+ * names into one message. A loss that the artist has accepted in the properties of the node
+ * (eAcceptedLoss) is left out of the names.
  */
 #include "animation/feeder_motion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "animation/animation_table.h"
 #include "animation/model_motion.h"
@@ -24,6 +29,58 @@
 
 // A row of the matrix counts as turned or scaled from this difference on.
 constexpr float kRowTolerance = 1e-4F;
+
+// The properties of a node that accept a loss, one for each question.
+constexpr const char* kAcceptMotionLoss = "AcceptMotionLoss";
+constexpr const char* kAcceptVisibilityLoss = "AcceptVisibilityLoss";
+
+// An entry of a list of names without the blanks around it and without one pair of quotes, so that
+// the list can be copied from the message.
+std::string_view BareName(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    if (entry.size() >= 2 && entry.front() == '\'' && entry.back() == '\'') {
+        entry = entry.substr(1, entry.size() - 2);
+    }
+    return entry;
+}
+
+// The animations for which a property of the node accepts a loss:
+//
+//     AcceptMotionLoss=walk,run
+//
+// An empty value accepts all of them; without the property none is accepted.
+class eAcceptedLoss {
+public:
+    eAcceptedLoss(const host::INode& node, const char* key) {
+        std::string value;
+        if (!node.GetUserPropString(key, value)) {
+            return;
+        }
+        const std::string_view list = value;
+        all = BareName(list).empty();
+        for (std::size_t start = 0; start <= list.size();) {
+            const std::size_t end = std::min(list.find(',', start), list.size());
+            const std::string_view name = BareName(list.substr(start, end - start));
+            if (!name.empty()) {
+                names.emplace_back(name);
+            }
+            start = end + 1;
+        }
+    }
+
+    bool Covers(const std::string& animation) const {
+        return all || std::find(names.begin(), names.end(), animation) != names.end();
+    }
+
+private:
+    bool all = false;
+    std::vector<std::string> names;
+};
 
 class eFeederCheck {
 public:
@@ -46,12 +103,15 @@
         return (feeder.GetVisibility(time) >= kVisible) != (bone.GetVisibility(time) >= kVisible);
     }
 
-    // The names of the animations that touch the node and have a frame for which the question holds.
+    // The names of the animations that touch the node and have a frame for which the question holds,
+    // without the accepted ones.
     template <class Question>
-    std::string AnimationsWhere(Question question) const {
+    std::string AnimationsWhere(const eAcceptedLoss& accepted, Question question) const {
         std::string names;
         for (const eExportAnimation& animation : run.motion->animations) {
-            if (animation.inRange && AnimationTouchesNode(run, feeder, animation.selection) &&
+            // The accepted ones go first: they need no evaluation of the host.
+            if (animation.inRange && !accepted.Covers(animation.name) &&
+                AnimationTouchesNode(run, feeder, animation.selection) &&
                 HoldsSomewhere(animation, question)) {
                 // Two hits read 'walk', 'run': each name is quoted, with commas between.
                 names += (names.empty() ? "'" : ", '") + animation.name + "'";
@@ -102,9 +162,13 @@
     const eFeederCheck check(run, feeder, bone);
     // Frame-animated vertices carry the motion themselves, so only visibility can be lost.
     if (!keepsMotion) {
-        check.TellLoss(eMessageId::FeederMotionLost,
-                       check.AnimationsWhere([&](host::TimeValue time) { return check.MovesAt(time); }));
+        const std::string moving =
+            check.AnimationsWhere(eAcceptedLoss(feeder, kAcceptMotionLoss),
+                                  [&](host::TimeValue time) { return check.MovesAt(time); });
+        check.TellLoss(eMessageId::FeederMotionLost, moving);
     }
-    check.TellLoss(eMessageId::FeederVisibilityLost,
-                   check.AnimationsWhere([&](host::TimeValue time) { return check.IsShownApartAt(time); }));
+    const std::string shownApart =
+        check.AnimationsWhere(eAcceptedLoss(feeder, kAcceptVisibilityLoss),
+                              [&](host::TimeValue time) { return check.IsShownApartAt(time); });
+    check.TellLoss(eMessageId::FeederVisibilityLost, shownApart);
 }
